Starting the game does avoidable text work. The path of the client and the finished command line are each joined through temporary strings that are copied again as they grow. Later, when the game is already running and may be waiting for its network information, the launcher still masks the session id and cleans the host and region for a log line before it offers that information. Please make the command line cheaper to assemble, and keep the preparation of those log texts out of the time in which the game waits. The command line, the log line's wording and its position must stay as they are.

The start of the game has two stretches where text handling costs more than it needs to. The first is the assembly of the command line, which happens before anything is launched. The second lies between the session message and the network information, when the game process already exists. Neither is a loop, so the gain per start is small. The second stretch matters more, because another process is probably blocked on its pipe while the launcher prepares strings.

In KyrUcGameCommandLine the path is written as rootFolder + L"\\" + settings.GetValueW(record). The first operator makes a new string that holds the root and the separator, and the second appends a value for which that string was not sized, so it usually has to allocate again and copy what it already holds. The final line repeats the pattern: token + L" " copies the whole token into a fresh string, although token is a local that nobody needs afterwards, and then the parameters are appended to that copy.

Take the root /opt/game, which has 9 characters, and the client path Bin64\Game.exe, which has 14. Today a 10-character string is built first and then has to grow to 24. With the parameters -fast, the 24-character token is copied into a 25-character string, which then grows to 30. If I read both settings first, I know the lengths 24 and 30 in advance, so each join needs at most one allocation. The result is the same 30 characters: the path, one blank and the parameters.

For the final join I extend token itself and then swap it into commandLine. I could instead reserve space in commandLine and append the parts there, but that would alter the caller's string before the line is complete. The existing promise is that a failure leaves commandLine alone, and a swap as the last step keeps this easy to see, even if reading the parameters or reserving memory throws. A swap also needs no further include, which std::move would properly call for.

The log line for the network information calls KyrMaskSessionId once and KyrLogText twice inside its argument list, directly before CKyrNetInfoPipe::SendAndWait. All three inputs are const references that are known before the process starts, so their texts can be made before KyrUpdStartProgram runs. Moving the whole log line there would be simpler, but it would then announce a step that has not begun, and it would appear even when the game is refused. So only the texts are prepared early, while the line is still written where it is now.

The macro evaluates its arguments only when there is a log, and the line is reached only when GetConnectedEvent gives an event. I keep both savings by testing the same two conditions before I prepare the texts. This assumes that the log is not installed while the game starts; if it were, the line would show empty texts, but the environment probably sets up its log long before Play. A start that is refused now prepares three short strings for nothing, which I accept because that path ends the attempt anyway.

For the region eu with Steam on, the line ends in "Region eu, Steam 1" both before and after the change. The only difference is that eu has already passed through KyrLogText when the game starts. The port and the Steam flag stay as plain arguments, since there is nothing to prepare for them. Writing the line still falls within the game's wait, and I leave it there because its place in the log tells a reader which step was under way.

Callers in the window and in the console launcher get the same command line and the same result, so nothing outside these functions has to change. Tests should pin down the exact command line for a root without a blank and for one with a blank, where the program part is quoted. They should also cover empty parameters, where the line still ends in one blank, and a path that cannot be quoted, where commandLine keeps its previous content. A timing test would be too noisy to be useful for savings of this size.

@@ -31,7 +31,14 @@
 {
     const int record = KyrUcIs64BitMachine(machine) ? CKyrUcSettings::KYR_UCS_GAME_CLIENT_PATH_X64
                                                     : CKyrUcSettings::KYR_UCS_GAME_CLIENT_PATH_X86;
-    const std::wstring program = rootFolder + L"\\" + settings.GetValueW(record);
+    const std::wstring clientPath = settings.GetValueW(record);
+    // The length is known before the parts are joined, so the path is allocated once and no part is
+    // copied twice.
+    std::wstring program;
+    program.reserve(rootFolder.size() + 1 + clientPath.size());
+    program += rootFolder;
+    program += L'\\';
+    program += clientPath;
     std::wstring token;
     // The path is quoted because it may contain spaces. On failure commandLine keeps what the
     // caller had in it.
@@ -41,7 +48,13 @@
     }
     // The parameters are added as they are, unquoted, because one setting may hold several
     // arguments.
-    commandLine = token + L" " + settings.GetValueW(CKyrUcSettings::KYR_UCS_GAME_CLIENT_PARAMETERS);
+    const std::wstring parameters = settings.GetValueW(CKyrUcSettings::KYR_UCS_GAME_CLIENT_PARAMETERS);
+    // The line is finished in the token's own buffer and handed over whole: the token is not copied,
+    // and commandLine changes only in the last step.
+    token.reserve(token.size() + 1 + parameters.size());
+    token += L' ';
+    token += parameters;
+    commandLine.swap(token);
     return true;
 }
 
@@ -72,6 +85,17 @@
     // second message.
     if (!netInfo->Create())
         KYR_LOG(KYR_LOG_ERROR, "The game's network information pipe cannot be created: the game gets its session only");
+    // The texts of the network information's log line are made before the game starts, because the
+    // game may already be waiting on its second pipe when that line is written. They are made only
+    // when the line will be written: there is a log, and the second pipe stands.
+    std::string sessionText;
+    std::string rcHostText;
+    std::string regionText;
+    if (netInfo->GetConnectedEvent() != nullptr && KyrGetLog() != nullptr) {
+        sessionText = KyrMaskSessionId(session.m_sessionId);
+        rcHostText = KyrLogText(servers.m_rcHost, KYR_LOG_ADDRESS_BYTES);
+        regionText = KyrLogText(region, KYR_LOG_NAME_BYTES);
+    }
     KyrWriteGameHistory();
     KYR_LOG(KYR_LOG_LINE, "Starting game with command line: '%ls'", KyrLogText(commandLine, KYR_LOG_MESSAGE_BYTES).c_str());
     CKyrSmartPtr<CKyrMtProcess> game = KyrUpdStartProgram(commandLine, std::wstring(), build, failure);
@@ -91,8 +115,7 @@
     // The network information is offered even when the session message failed.
     if (netInfo->GetConnectedEvent() != nullptr) {
         KYR_LOG(KYR_LOG_LINE, " Send Net Info Pipe And Wait: Session %s, Rc %s:%i, Region %s, Steam %i",
-                KyrMaskSessionId(session.m_sessionId).c_str(), KyrLogText(servers.m_rcHost, KYR_LOG_ADDRESS_BYTES).c_str(),
-                servers.m_rcPort, KyrLogText(region, KYR_LOG_NAME_BYTES).c_str(), steam ? 1 : 0);
+                sessionText.c_str(), rcHostText.c_str(), servers.m_rcPort, regionText.c_str(), steam ? 1 : 0);
         if (!CKyrNetInfoPipe::SendAndWait(*netInfo, session.m_sessionId, servers.m_rcPort, servers.m_rcHost,
                                           servers.m_ssPort, servers.m_ssHost, servers.m_csPort, servers.m_csHost,
                                           game.Get(), session.m_loginType, region, steam, waits))
